A recording that starts while something is already held cannot be replayed faithfully. Input::StartRecording logs only the screen size, so a key, mouse button or finger that is down at that moment, the pointer position and any axis override are missing from the log, and the replay runs without them. Recordings should be able to start in the middle of play: the log should carry the input that is still in force, right after the screen size and using the existing event kinds. It is fine if carried-over presses count as new in the first replayed frame. A recording started with nothing held should look as it does today.

StartRecording promises more than it does today. The header says that replaying the log in the same frames rebuilds the same input, but the function writes a single ScreenSize event from s.screenWidth and s.screenHeight and then sets s.recording. Everything else in the State at that moment stays out of the log. That is harmless right after Reset, when nothing is held, and wrong whenever something is.

Take a player who holds D when the recording starts and lets go in frame 5. The log today holds the ScreenSize event, 414 by 896 if no window has reported a size, and then a Key event for D with down false, stamped 5. In the recorded run GetAxisRaw("Horizontal") is 1 in frames 0 to 4. In a replay from a fresh state it is 0 in those frames, because no press was ever logged, and the release in frame 5 probably changes nothing, since D is not held there.

With the held input in the log, the same recording begins with ScreenSize and then a Key event for D with down true, both stamped 0. The replay presses D in its first frame, GetAxisRaw gives 1 in frames 0 to 4, and the release in frame 5 brings it back to 0 as it did live. Touches gain more, because a finger that is down at the start normally sends only moves and a lift afterwards, and a replay that never saw its press probably drops all of them.

The log has to keep its format. InputEvent is what recordings store and what Replay takes, so I do not want a new kind such as a state snapshot, and the header would have to change for it anyway. The existing kinds are enough: a held key is a Key event with down true, a held finger is a Touch event with TouchPhase::Began, and an override is an Axis event. Replay and ReplayInput then need no change, because they meet events that they already know.

The price is that a replayed press is a press. A key that had been held for a second before the recording shows GetKeyDown in the first replayed frame, and a carried-over touch shows Began where the live run had Stationary or Moved. This can have consequences, because LocationService reacts to GetKeyDown, for instance. No event says "held since earlier", so the choice is between this extra edge and losing the held input for the whole recording. I take the edge.

Touches need the most care, because the first recorded frame starts with a BeginFrame that ages them. What belongs in the log is what survives that step. A touch whose phase is Ended or Canceled is gone in the next frame, so AppendTouches skips it unless pending.beginPending is set. In that case the press that was held back is about to appear at pending.beginPosition, and a Began at that position reproduces it in the right frame.

The opposite case is a tap that went down and up within the current frame. It still shows Began and has pending.endPending set, so its lift is due next frame. I log the Began and then a second Touch event with pending.endPhase. The replay shows the press in its first frame and the lift one frame later, so the tap arrives one frame late but complete. Logging only the press would leave a finger down for good, and skipping the tap would lose a click that the live run still delivers.

The left button drives touch 0, so the two must not contradict each other. Logging the touches first keeps their order, which matters because the header says that touches are listed in the order they went down. When the press of button 0 follows, it feeds a second Began for touch 0, which counts as a move on a held id and changes nothing if the touch is already at the pointer. If touch 0 and the pointer differ, which should be rare, the touch goes to the pointer.

There is one awkward combination: button 0 is held, but no touch 0 goes with it, for example because something canceled that touch alone. Replaying the button press would create a touch 0 that the live run does not have, and later mouse moves would drag it along. AppendTouches therefore returns whether it logged a press of touch 0. When it did not and the button is held, AppendMouse adds a Canceled for touch 0, so the extra touch turns Canceled after its first frame and is gone one frame later, and by the header's definition a canceled touch is never a click.

For the mouse itself, the pointer position is logged as a MouseMove only when it is not (0, 0), the position that a fresh state has. This keeps a recording started on untouched input exactly as it is now, with ScreenSize as its only opening event. With the left button down at (50, 60), the log today opens with ScreenSize alone. Afterwards it opens with ScreenSize, a Began for touch 0 at (50, 60), a MouseMove to (50, 60) and a MouseButton press of button 0 at (50, 60).

Overrides are simple, because overrideValue is a finite value within −1 to 1 and an Axis event carries it unchanged. I need the name of an axis from its index for that, and today AxisIndex knows the names only as two string comparisons. A small axisNames array serves both directions, so AxisIndex searches it instead. "Horizontal" and "Vertical" still map to the same indexes, and any other name still ends at −1.

What cannot be carried over is the smoothed value behind GetAxis, because no event kind sets it. If D has already brought the axis to 1, a fresh replay starts at 0 and climbs at axisSensitivity, which is 3 units per second, so it needs about a third of a second to catch up. I considered logging an override and clearing it later, but this would put a ClearAxis into the log that nobody fed. GetAxisRaw and the held keys are right from the first frame, and I leave the smoothing as it is.

The opening events should have the same shape as those of live feeds, and today each feed fills an InputEvent field by field. If StartRecording did the same once more, the two could drift apart. I therefore give each kind that the opening needs its own builder, and FeedTouch, FeedMouseButton, FeedMouseMove, FeedKey, SetAxisOverride and SetScreenSize construct their FeedScope from it. The fields are the same as before, so live events are logged as they are now. The opening events go straight into aLog while s.recording is null, and they keep the default frame stamp of 0.

A test should hold D, a finger at (100, 200) and an override on "Vertical", start a recording, run some frames with a move and the releases, and compare the replay's held keys, touch positions and GetAxisRaw with the live run frame by frame. Further cases should pin the tap with a pending lift, the held-back press, a touch lifted just before the start, which must not be logged, and button 0 held without a touch 0. One more check matters for existing recordings: after Reset, StartRecording still appends exactly one event, the screen size.

@@ -4,7 +4,8 @@
  * threads. BeginFrame first ages the previous frame and then lets the attached sources feed; feeds
  * from the event pump come after it and before the game's queries. Each feed opens a FeedScope,
  * which decides whether the event may pass and whether it is recorded. A second transition of a
- * touch within one frame waits in a parallel list until the next BeginFrame.
+ * touch within one frame waits in a parallel list until the next BeginFrame. A recording opens
+ * with the input that is already held, written as ordinary feeds, so it may start at any moment.
  */
 #include "platform/input/Input.h"
 
@@ -124,12 +125,14 @@
         aTouch.phase = TouchPhase::Moved;
 }
 
+// Indexed by Axis.
+constexpr std::array<std::string_view, AxisCount> axisNames{"Horizontal", "Vertical"};
+
 int AxisIndex(std::string_view aName)
 {
-    if (aName == "Horizontal")
-        return Horizontal;
-    if (aName == "Vertical")
-        return Vertical;
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis)
+        if (axisNames[axis] == aName)
+            return static_cast<int>(axis);
     return -1;
 }
 
@@ -238,6 +241,115 @@
     InputEvent event;
     event.kind = aKind;
     return event;
+}
+
+// The builders below serve the live feeds and the opening of a recording alike, so both log the
+// same event for the same input.
+InputEvent MakeTouchEvent(int aFingerId, TouchPhase aPhase, const Vector2& aPosition)
+{
+    InputEvent event = MakeEvent(InputEvent::Kind::Touch);
+    event.id = aFingerId;
+    event.phase = aPhase;
+    event.position = aPosition;
+    return event;
+}
+
+InputEvent MakeMouseButtonEvent(int aButton, bool aDown, const Vector2& aPosition)
+{
+    InputEvent event = MakeEvent(InputEvent::Kind::MouseButton);
+    event.id = aButton;
+    event.down = aDown;
+    event.position = aPosition;
+    return event;
+}
+
+InputEvent MakeMouseMoveEvent(const Vector2& aPosition)
+{
+    InputEvent event = MakeEvent(InputEvent::Kind::MouseMove);
+    event.position = aPosition;
+    return event;
+}
+
+InputEvent MakeKeyEvent(KeyCode aKey, bool aDown)
+{
+    InputEvent event = MakeEvent(InputEvent::Kind::Key);
+    event.key = aKey;
+    event.down = aDown;
+    return event;
+}
+
+InputEvent MakeAxisEvent(std::string_view aName, float aValue)
+{
+    InputEvent event = MakeEvent(InputEvent::Kind::Axis);
+    event.axis = std::string(aName);
+    event.value = aValue;
+    return event;
+}
+
+InputEvent MakeScreenSizeEvent(int aWidth, int aHeight)
+{
+    InputEvent event = MakeEvent(InputEvent::Kind::ScreenSize);
+    event.width = aWidth;
+    event.height = aHeight;
+    return event;
+}
+
+// Logs a press for every touch that outlives the next BeginFrame, in list order. Returns whether
+// touch 0 is among them, which AppendMouse has to know.
+bool AppendTouches(std::vector<InputEvent>& aLog)
+{
+    const State& s = S();
+    bool hasTouchZero = false;
+    for (std::size_t i = 0; i < s.touches.size(); ++i)
+    {
+        const Touch& touch = s.touches[i];
+        const PendingTransition& pending = s.pending[i];
+        // The next BeginFrame removes a lifted touch, unless a held-back press takes its place.
+        if (IsLifted(touch.phase) && !pending.beginPending)
+            continue;
+        const Vector2 position = pending.beginPending ? pending.beginPosition : touch.position;
+        aLog.push_back(MakeTouchEvent(touch.fingerId, TouchPhase::Began, position));
+        // A tap of this frame still owes its lift; without it the replayed finger would stay down.
+        if (pending.endPending)
+            aLog.push_back(MakeTouchEvent(touch.fingerId, pending.endPhase, position));
+        hasTouchZero = hasTouchZero || touch.fingerId == 0;
+    }
+    return hasTouchZero;
+}
+
+// Logs the pointer position and the held buttons. Comes after the touches: the left button's press
+// then finds touch 0 in its place in the order instead of adding it at the end.
+void AppendMouse(std::vector<InputEvent>& aLog, bool aHasTouchZero)
+{
+    const State& s = S();
+    // A fresh state has the pointer at 0 already.
+    if (s.mousePosition != Vector2(0))
+        aLog.push_back(MakeMouseMoveEvent(s.mousePosition));
+    for (int button = 0; button < Input::mouseButtonCount; ++button)
+        if (s.buttonHeld[static_cast<std::size_t>(button)])
+            aLog.push_back(MakeMouseButtonEvent(button, true, s.mousePosition));
+    // Touch 0 can be gone while its button is still held. The replayed press brings it back, so it
+    // is taken away again before later moves drag it along.
+    if (s.buttonHeld[0] && !aHasTouchZero)
+        aLog.push_back(MakeTouchEvent(0, TouchPhase::Canceled, s.mousePosition));
+}
+
+// Logs the input in force as the feeds that bring it about in a fresh state. No event means "held
+// since earlier", so a replay shows these presses as new in its first frame.
+void AppendHeldState(std::vector<InputEvent>& aLog)
+{
+    const bool hasTouchZero = AppendTouches(aLog);
+    AppendMouse(aLog, hasTouchZero);
+    // Starts at 1 to skip None.
+    for (int key = 1; key < keyCount; ++key)
+        if (Held(static_cast<KeyCode>(key)))
+            aLog.push_back(MakeKeyEvent(static_cast<KeyCode>(key), true));
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis)
+    {
+        const AxisState& state = S().axes[axis];
+        if (state.overridden)
+            aLog.push_back(MakeAxisEvent(axisNames[axis], state.overrideValue));
+    }
 }
 } // namespace
 
@@ -415,12 +527,9 @@
 
 void Input::SetAxisOverride(std::string_view aName, float aValue)
 {
-    InputEvent event = MakeEvent(InputEvent::Kind::Axis);
-    event.axis = std::string(aName);
-    event.value = aValue;
     // The event is logged before its values are checked, so a recording keeps refused calls too
     // and a replay meets the same refusal.
-    const FeedScope scope(event);
+    const FeedScope scope(MakeAxisEvent(aName, aValue));
     if (!scope.Allowed())
         return;
     const int axis = CheckedAxis(aName);
@@ -464,10 +573,7 @@
 
 void Input::SetScreenSize(int aWidth, int aHeight)
 {
-    InputEvent event = MakeEvent(InputEvent::Kind::ScreenSize);
-    event.width = aWidth;
-    event.height = aHeight;
-    const FeedScope scope(event);
+    const FeedScope scope(MakeScreenSizeEvent(aWidth, aHeight));
     if (!scope.Allowed())
         return;
     // Both sides are checked before either is stored, so a bad height never leaves a new width
@@ -487,11 +593,7 @@
 // touch is gone in frame 3.
 void Input::FeedTouch(int aFingerId, TouchPhase aPhase, const Vector2& aPosition)
 {
-    InputEvent event = MakeEvent(InputEvent::Kind::Touch);
-    event.id = aFingerId;
-    event.phase = aPhase;
-    event.position = aPosition;
-    const FeedScope scope(event);
+    const FeedScope scope(MakeTouchEvent(aFingerId, aPhase, aPosition));
     if (!scope.Allowed())
         return;
     State& s = S();
@@ -545,11 +647,7 @@
 
 void Input::FeedMouseButton(int aButton, bool aDown, const Vector2& aPosition)
 {
-    InputEvent event = MakeEvent(InputEvent::Kind::MouseButton);
-    event.id = aButton;
-    event.down = aDown;
-    event.position = aPosition;
-    const FeedScope scope(event);
+    const FeedScope scope(MakeMouseButtonEvent(aButton, aDown, aPosition));
     if (!scope.Allowed())
         return;
     if (!ValidButton(aButton))
@@ -577,9 +675,7 @@
 
 void Input::FeedMouseMove(const Vector2& aPosition)
 {
-    InputEvent event = MakeEvent(InputEvent::Kind::MouseMove);
-    event.position = aPosition;
-    const FeedScope scope(event);
+    const FeedScope scope(MakeMouseMoveEvent(aPosition));
     if (!scope.Allowed())
         return;
     State& s = S();
@@ -591,10 +687,7 @@
 
 void Input::FeedKey(KeyCode aKey, bool aDown)
 {
-    InputEvent event = MakeEvent(InputEvent::Kind::Key);
-    event.key = aKey;
-    event.down = aDown;
-    const FeedScope scope(event);
+    const FeedScope scope(MakeKeyEvent(aKey, aDown));
     if (!scope.Allowed())
         return;
     if (!ValidKey(aKey))
@@ -660,10 +753,10 @@
     s.recording = nullptr;
     // Restarts the frame stamps; the log itself is appended to, not cleared.
     s.framesBegun = 0;
-    InputEvent size = MakeEvent(InputEvent::Kind::ScreenSize);
-    size.width = s.screenWidth;
-    size.height = s.screenHeight;
-    aLog.push_back(size);
+    // The opening events keep the default stamp 0, so a replay feeds them in its first frame,
+    // ahead of whatever is recorded from here on.
+    aLog.push_back(MakeScreenSizeEvent(s.screenWidth, s.screenHeight));
+    AppendHeldState(aLog);
     s.recording = &aLog;
 }
 
